The handlers that walk the stage table and the event strips are harder to follow than the rules they carry out. The stage walk checks its bound at two points of the same loop. The end-of-data checks compare indexes with counts, although other code here already treats a missing stage or event as the end. Counting a stage row by phase and continuing a complete event also take more branching than they need. Please simplify these handlers so that both tables recognise their end in one way. The printed report must stay the same: rows, start times, phase numbers and strip offsets.

Two cursors matter here: `stageIndex` for the stage table and `eventIndex` for the event strips. For both, the code has two ways of saying that the cursor is past the last record. `countStageRow` asks `currentStage()` and stops on null, while `dataStageTableNext` and `dataStageTableCheckEOF` compare `stageIndex` with `getStageCount()`. The strips do the same: `dataEventStripsNext` tests the pointer from `getEvent(eventIndex)`, and `dataEventStripsCheckEOF` compares with `getCount()`. The results agree, but a reader has to prove that each time.

The stage walk is the most awkward part. Its do-while loop begins each pass with `if (stageIndex >= count) return;`, and its condition also requires `stageIndex < count` before another pass. So the return inside the loop can only fire on the first pass, when the call arrives with the cursor already past the end. It is really a precondition of the function, but it reads as if the walk could run off the end halfway and skip the count.

I make the record itself the answer. The declarations say that `currentStage()` gives the stage at `stageIndex` or null, that `TErgoProtocol::getStage` gives null where there is no stage, and that `TErgoEventList::getEvent` gives null for an index not below the count. In `dataStageTableNext` I fetch the stage first and return if there is none. Then I loop: add its duration, advance `stageIndex`, and fetch again while the new stage exists and has to be skipped. The mode does not change during a call, so I read it once into `skipHidden`.

Take the example from the comment, stages of 60 s, 30 s (hidden) and 90 s in mode 1, with the cursor on the first stage at time 0. The present loop adds 60 and moves to index 1, finds that stage hidden, adds 30 and moves to index 2, which is visible. The start time is 90 and the row is counted. The new loop makes the same two passes and ends with the same index and start time. A further call adds 90 in both forms, giving index 3 and 180 s. The present condition then stops on `stageIndex < count`, the new one on the null stage, and both still call `countStageRow`, which counts nothing there. One more call returns at once in both and leaves index, start time and counters alone.

With the stage lookup as the rule, `dataStageTableCheckEOF` becomes `!currentStage()`. For three stages, index 2 gives a stage and therefore a row, and index 3 gives null and therefore the end, exactly as `2 >= 3` and `3 >= 3` do today. A protocol without stages ends immediately in both versions. `dataEventStripsCheckEOF` gets the same form with `getEvent(eventIndex)`. `nextReportedEvent` still returns the count when it finds nothing to show, and no event exists at that index, so its result remains a valid end mark. Only its comment has to change, because the end check no longer tests the count itself.

In `countStageRow`, the switch spends thirteen lines on picking one of three counters. I put pointers to `restCount`, `exerciseCount` and `recoveryCount` in a small local array in phase order and increment the entry for the phase when it lies from 0 to 2. A stage of phase 2 still increments `recoveryCount`, while phases -1 and 3 still count nothing, because the range check comes before the indexing. Turning the three counters themselves into an array would be tidier, but they are public members of the form and the value callback probably reads them by name, so they keep their names.

In `dataEventStripsNext`, the nested conditions become one. The event is looked up only when `printCompleteEvent` is set and is null otherwise, so one `if (event)` covers both questions. I keep the lookup conditional so that a report without complete events makes no extra call to the store at this point. With strips tracing 7 s and an event of 20 s, the offset still goes to 7 and then 14 with the same event. At 21 it is not below 20, so the cursor moves on and the offset returns to 0.

I considered one generic walker shared by stages and events, but rejected it. Stages accumulate time across the ones they skip, whereas events repeat one record with a growing offset. A shared helper would need callbacks for both and would hide more than it saves. The existing lookups are enough, and no declaration has to change.

The one assumption I rely on is the null result past the last record. It is documented for both lookups, and the present code already depends on it in `countStageRow` and `dataEventStripsNext`. It is still worth checking that any substitute event list used in tests follows the same contract.

Tests should pin down behaviour through the datasets, not the shape of the code. Useful cases are the 60/30/90 protocol in mode 1 and in mode 0, a hidden last stage in mode 1, and repeated `Next` calls past the end with the counters compared. Stages of phases 0, 1, 2 and 3 would cover the counting. For the strips, an event list with nothing to report should end at once, and one event should be walked with `printCompleteEvent` on and off.

@@ -28,19 +28,9 @@
 void TFormErgoReport::countStageRow() {
   const TErgoProtocolStage* stage = currentStage();
   if (!stage) return;
-  switch (stage->getPhase()) {
-    case 0:
-      ++restCount;
-      break;
-    case 1:
-      ++exerciseCount;
-      break;
-    case 2:
-      ++recoveryCount;
-      break;
-    default:
-      break;
-  }
+  int* const counters[] = {&restCount, &exerciseCount, &recoveryCount};  // in phase order
+  const int phase = stage->getPhase();
+  if (phase >= 0 && phase <= 2) ++*counters[phase];
 }
 
 void TFormErgoReport::dataStageTableFirst() {
@@ -53,20 +43,20 @@
 // In mode 1 hidden stages get no row and no count, but their time still passes. With stages of 60
 // s, 30 s (hidden) and 90 s, the second row is the third stage and starts at 90 s.
 void TFormErgoReport::dataStageTableNext() {
-  const TErgoProtocol& protocol = *study->protocol;
-  const int count = protocol.getStageCount();
+  const TErgoProtocolStage* stage = currentStage();
+  // A call past the end leaves index, start time and counters as they are.
+  if (!stage) return;
+  const bool skipHidden = study->protocol->getMode() == 1;
   do {
-    // A call past the end leaves index, start time and counters as they are.
-    if (stageIndex >= count) return;
-    stageStartTime += protocol.getStage(stageIndex)->getDuration();
+    stageStartTime += stage->getDuration();
     ++stageIndex;
-  } while (protocol.getMode() == 1 && stageIndex < count &&
-           !protocol.getStage(stageIndex)->getStageVisible());
+    stage = currentStage();
+  } while (skipHidden && stage && !stage->getStageVisible());
   countStageRow();
 }
 
 void TFormErgoReport::dataStageTableCheckEOF(bool& eof) {
-  eof = stageIndex >= study->protocol->getStageCount();
+  eof = !currentStage();
 }
 
 void TFormErgoReport::dataLeadTableFirst() {
@@ -87,8 +77,8 @@
   const int count = events.getCount();
   for (int i = std::max(from, 0); i < count; ++i)
     if (events.getEvent(i)->showReport) return i;
-  // The count doubles as the end mark that dataEventStripsCheckEOF tests, so an empty list ends at
-  // once.
+  // The count doubles as the end mark: dataEventStripsCheckEOF finds no event there, so an empty
+  // list ends at once.
   return count;
 }
 
@@ -100,21 +90,20 @@
 }
 
 void TFormErgoReport::dataEventStripsNext() {
-  if (printCompleteEvent) {
-    if (const TErgoEvent* event = study->eventList->getEvent(eventIndex)) {
-      eventOffset += TfrSignalView::tracedSeconds(*study->signal, stripDuration, printTwoColumns);
-      // Returning here keeps eventIndex, so the same event prints again from the new offset. If a
-      // strip traced 7 s, an event of 20 s would print at 0, 7 and 14 s, and 21 s would move on to
-      // the next event.
-      if (eventOffset < event->duration) return;
-    }
+  const TErgoEvent* event = printCompleteEvent ? study->eventList->getEvent(eventIndex) : nullptr;
+  if (event) {
+    eventOffset += TfrSignalView::tracedSeconds(*study->signal, stripDuration, printTwoColumns);
+    // Returning here keeps eventIndex, so the same event prints again from the new offset. If a
+    // strip traced 7 s, an event of 20 s would print at 0, 7 and 14 s, and 21 s would move on to
+    // the next event.
+    if (eventOffset < event->duration) return;
   }
   eventIndex = nextReportedEvent(eventIndex + 1);
   eventOffset = 0.0;
 }
 
 void TFormErgoReport::dataEventStripsCheckEOF(bool& eof) {
-  eof = eventIndex >= study->eventList->getCount();
+  eof = !study->eventList->getEvent(eventIndex);
 }
 
 void TFormErgoReport::dataFullDisclosureSegmentsFirst() {
